The print tests only cover short reports. The overload table is checked on page 1, and its rows are counted but never compared with the recorded data. A row lost at a page break or a wrong date would therefore go unnoticed.

Please cover overload and frame reports that run over several pages: complete rows, page numbers on the overload pages, landscape for the frames. Overload dates should match the reading. Also check that the card follows a second opened file, and that an empty «с» field is refused by name and printing works again once it is filled in.

The overload case reads one page and counts rows on it. It expects "Страница 1" and 20 matches of a pattern made of a date, an integer and a number with two decimals. That proves the table has the right shape for a short reading. It says nothing about a report that needs a second page, where a paginating report is most likely to go wrong.

The count is also weak on content. Suppose a record dated 12.03.24 is printed as 03.12.24. The pattern matches either text, so the present check still sees 20 rows and passes. If every row repeated the first record's date, the result would be the same. What is missing is a comparison with the data the file holds.

The comment above that count is also slightly wrong. It speaks of a date, two integers and a decimal number, while the pattern has only one integer between the date and the decimal number. I am giving the pattern a name and a comment of its own, so the description there has to match what it accepts.

The operational report has the same limit. Its stamp check works on the text of the first page and expects 3 stamps, so a range that continues on later pages is not examined there. The case ends with an empty «по» field, which must give one error and no new preview. The «с» field has no counterpart at that point, and nothing afterwards shows that the command recovers once the fields are valid.

To get long reports I need a reading with many records. The fixture already offers writeSample, which takes SampleOptions with an overload count and a crane identity, so one generated file serves all the new cases. I write it in initTestCase next to crane_, because the file never changes and there is no reason to build it for each test. Extending the hand-built reading with more overloads would mean setting its pointer block again as well, and the existing expectation of 20 rows would no longer hold.

I choose 200 overloads. The existing case shows that 20 rows fit on page 1, but ten times as many cannot plausibly fit on one legible sheet. I do not want to fix the exact page count, because it depends on row height and fonts. The test therefore requires more than one page, and requires the PDF to have as many pages as the preview reported. It then looks for "Страница" with the right number on each page. The present check proves this only for page 1; that the later pages are numbered in the same way is what the report probably does, and it is the behaviour worth pinning down.

For the contents I compare the printed dates with the dates in the OverloadTable that coreReading returns, up to OverloadCount. This uses the core as the reference for the window's print command, which is reasonable because the window shows a reading made by that same core. I leave the other columns out of the comparison, since the pattern alone does not say which field the integer or the decimal number is. A guess there would make the test assert something I have not established.

Both date lists are sorted before the comparison. The point is that every record is printed exactly once, and the order of the rows is a separate question that the existing case does not settle. Sorting keeps duplicates, so a repeated row and a lost row both show up. If a report of four pages lost one row at each of its three page breaks, the printed list would hold 197 dates against 200. The present case cannot see such a fault, because its table ends on page 1.

The small helper that collects matches goes through all pages of a Shown entry, and it simplifies the whitespace of each match. The second part matters because the text comes from a layout-preserving extraction, where the gap between a date and a time may differ from page to page. Without it, two prints of the same frame could compare as different only because of spacing. The existing counts keep their page.count form on the first page and only take their patterns from the shared constants, so they stay exactly as strict as before.

For the long frame range I print 5 to 7 and then 5 to 204 from the generated reading. Both ends are inclusive, so the second print must hold 204 - 5 + 1 = 200 stamps. Its first three must equal the three of the short print. That ties the two reports together without assuming how a typed frame number maps to an index in FrameTable, which I would otherwise have to check first. I also require landscape for the long print, as the short one already does.

The input check gains its other half. With «с» empty and 7 in «по», the command should add a second error naming «с», while modalTexts stays at 2. The message for the other field quotes its label in guillemets, and the two fields are probably read by the same routine, so I expect the same form here. Only one field is empty at a time, because whether two empty fields give one message or two is a separate matter.

After that I put 7 into «с» as well and trigger the command again. This range holds a single frame, so the new preview must show one stamp, modalTexts grows to 3 and the errors stay at 2. It covers the smallest inclusive range, and it shows that a refused print leaves nothing behind that blocks the next one.

The card gets a second file in the same window. The generated reading is given crane number 4321, so each of the three previews must contain "№4321" and must not contain "№1234". The negative half is the important one: a page that kept text from the earlier reading would otherwise pass as long as the new number also appeared somewhere. I clear shown_ before this print, so that the loop sees only the previews of the second reading.

The class comment says that a crane reading is written once for the whole case, and this has to mention the second reading too. The comment on crane_ changes for the same reason, because it describes that path as the one reopened by each test that needs data. No other file is affected, since the cases use only helpers the fixture already declares. The main uncertainty is the page footer on later pages, and a failure there would point at the report rather than at the reading.

@@ -16,16 +16,20 @@
 
 // Checks each print command by letting the scripted dialogs hand every modal dialog to
 // printEachPreview. That hook renders the preview, records its page count and orientation, prints
-// it to a PDF in the temporary folder and reads the page texts back. A crane reading is written
-// once for the whole case; init restarts the program, empties shown_ and installs the hook again.
+// it to a PDF in the temporary folder and reads the page texts back. A crane reading and a longer
+// generated one are written once for the whole case; init restarts the program, empties shown_ and
+// installs the hook again.
 // Tests trigger menu commands and compare both the names recorded in modalTexts and the text found
 // in the PDFs.
 class PrintTest : public ProgramTest {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Path of the reading written once in initTestCase and reopened by each test that needs data.
+    // Paths of the readings written once in initTestCase and reopened by the tests: the short
+    // hand-built one, and a generated one whose overloads need several pages.
     QString crane_;
+    QString long_;
+    static constexpr int kLongOverloads = 200;
 
     // What each preview showed: its page count, orientation and text.
     struct Shown {
@@ -36,6 +40,38 @@
     };
     // One entry per preview in the order shown; tests index it by that order.
     std::vector<Shown> shown_;
+
+    // A printed frame's date and time.
+    static constexpr const char* kStamp = "\\d\\d\\.\\d\\d\\.\\d\\d +\\d\\d:\\d\\d:\\d\\d";
+    // A printed overload from its date on: an integer and a number with two decimals follow.
+    static constexpr const char* kOverloadRow = "\\d\\d\\.\\d\\d\\.\\d\\d +\\d+ +\\d+,\\d\\d";
+
+    // The matches on all pages of a preview, in page order, with single spaces inside.
+    static QStringList found(const Shown& shown, const char* pattern) {
+        const QRegularExpression expression(pattern);
+        QStringList all;
+        for (const QString& page : shown.text) {
+            auto match = expression.globalMatch(page);
+            while (match.hasNext()) all << match.next().captured().simplified();
+        }
+        return all;
+    }
+    // The dates of the printed overloads and those of the file's records, both sorted, so that
+    // they are equal when every record is printed exactly once.
+    static QStringList printedOverloadDates(const Shown& shown) {
+        QStringList dates;
+        for (const QString& row : found(shown, kOverloadRow)) dates << row.left(8);
+        dates.sort();
+        return dates;
+    }
+    static QStringList recordedOverloadDates(const QString& path) {
+        const recorder::Reading reading = coreReading(path);
+        QStringList dates;
+        for (int i = 0; i < reading.OverloadCount; ++i)
+            dates << QString::fromStdString(reading.OverloadTable[i].Date);
+        dates.sort();
+        return dates;
+    }
 
     // Each preview is printed to a PDF file as the user's "print" would, and
     // recorded by its name.
@@ -68,6 +104,10 @@
     void initTestCase() {
         useRussianLocale();
         crane_ = writeReading(dir_, "crane.litm", craneReading());
+        sample::SampleOptions options;
+        options.overloads = kLongOverloads;
+        options.identity.craneNumber = 4321;
+        long_ = writeSample(dir_, "long.litm", options);
     }
     void init() {
         program_.start();
@@ -102,6 +142,16 @@
         QVERIFY(shown_[1].text[0].contains("График изменения массы груза на крюке"));
         QVERIFY(shown_[2].text[0].contains("Приложение 2"));
         QVERIFY(shown_[2].text[0].contains("График изменения вылета крана"));
+
+        // Another reading opened in the same window: its crane number replaces the first one.
+        open(long_);
+        shown_.clear();
+        menuItem("M_IK")->trigger();
+        QCOMPARE(shown_.size(), std::size_t(3));
+        for (const Shown& s : shown_) {
+            QVERIFY2(s.text.value(0).contains("№4321"), qPrintable(s.name));
+            QVERIFY2(!s.text.value(0).contains("№1234"), qPrintable(s.name));
+        }
     }
 
     void operationalInformationPrintsTheFrameViewsRange() {
@@ -114,8 +164,7 @@
         QCOMPARE(dialogs_.modalTexts, QStringList{"QuickRep_Cikl"});
         QCOMPARE(shown_.front().orientation, QPageLayout::Landscape);
         const QString page = shown_.front().text.value(0);
-        QCOMPARE(page.count(QRegularExpression("\\d\\d\\.\\d\\d\\.\\d\\d +\\d\\d:\\d\\d:\\d\\d")),
-                 3);
+        QCOMPARE(page.count(QRegularExpression(kStamp)), 3);
         QVERIFY(page.contains("Оперативная информация о работе крана КС-55713-1 №1234"));
 
         // A range reaching past the table is cut to it.
@@ -130,6 +179,40 @@
         QCOMPARE(dialogs_.modalTexts.size(), 2);
         QCOMPARE(dialogs_.errors.size(), 1);
         QVERIFY(dialogs_.errors.front().contains("«по»"));
+
+        // The other field alone without one: the message names it, and still no preview.
+        view->firstEdit->setText("");
+        view->lastEdit->setText("7");
+        menuItem("M_Oper")->trigger();
+        QCOMPARE(dialogs_.modalTexts.size(), 2);
+        QCOMPARE(dialogs_.errors.size(), 2);
+        QVERIFY(dialogs_.errors.back().contains("«с»"));
+
+        // Both fields filled in again: the command prints, here a single frame.
+        view->firstEdit->setText("7");
+        menuItem("M_Oper")->trigger();
+        QCOMPARE(dialogs_.modalTexts.size(), 3);
+        QCOMPARE(dialogs_.errors.size(), 2);
+        QCOMPARE(found(shown_.back(), kStamp).size(), 1);
+    }
+
+    void aLongFrameRangeRunsOverSeveralPages() {
+        open(long_);
+        RecordView* view = main_->frameView();
+        view->firstEdit->setText("5");
+        view->lastEdit->setText("7");
+        menuItem("M_Oper")->trigger();
+        view->lastEdit->setText("204");
+        menuItem("M_Oper")->trigger();
+        QCOMPARE(shown_.size(), std::size_t(2));
+        const Shown& s = shown_[1];
+        QVERIFY(s.pages > 1);
+        QCOMPARE(s.text.size(), s.pages);
+        QCOMPARE(s.orientation, QPageLayout::Landscape);
+        // Frames 5 to 204 inclusive, beginning with the three of the short range.
+        const QStringList stamps = found(s, kStamp);
+        QCOMPARE(stamps.size(), 200);
+        QCOMPARE(QStringList(stamps.mid(0, 3)), found(shown_[0], kStamp));
     }
 
     void overloadsPrintEveryRecordWithPageNumbers() {
@@ -141,9 +224,24 @@
         QVERIFY(page.contains("Таблица перегрузок крана КС-55713-1 №1234"));
         QVERIFY(page.contains("грузоподъемность"));
         QVERIFY(page.contains("Страница 1"));
-        // craneReading writes 20 overloads; each printed row has a date, two integers and a number
-        // with two decimals, and all 20 fit on page 1.
-        QCOMPARE(page.count(QRegularExpression("\\d\\d\\.\\d\\d\\.\\d\\d +\\d+ +\\d+,\\d\\d")), 20);
+        // craneReading writes 20 overloads, and all 20 rows fit on page 1.
+        QCOMPARE(page.count(QRegularExpression(kOverloadRow)), 20);
+        QCOMPARE(printedOverloadDates(shown_.front()), recordedOverloadDates(crane_));
+    }
+
+    void manyOverloadsRunOverSeveralNumberedPages() {
+        open(long_);
+        menuItem("M_Per")->trigger();
+        QCOMPARE(shown_.size(), std::size_t(1));
+        const Shown& s = shown_.front();
+        QVERIFY(s.pages > 1);
+        QCOMPARE(s.text.size(), s.pages);
+        for (int i = 0; i < s.pages; ++i)
+            QVERIFY2(s.text[i].contains(QString("Страница %1").arg(i + 1)), qPrintable(s.text[i]));
+        // No record is lost or repeated at a page break.
+        const QStringList dates = printedOverloadDates(s);
+        QCOMPARE(dates.size(), kLongOverloads);
+        QCOMPARE(dates, recordedOverloadDates(long_));
     }
 };
 
